While a mail is being sent, the send-progress dialog can sit unchanged for as long as the server takes to answer, and the wait alone can be 32 seconds. The user can't tell a slow server from a program that has stopped. When sending takes more than a few seconds, the dialog's title should also show how long it has been running, in minutes and seconds, and it should keep counting. Once the sending thread has finished, the title should go back to its plain text. Quick sends should look as they do today, and closing the dialog early must still leave the thread running.

The silence comes from `SENDRUN::Send`. It enables OK and then calls `email.SendMail` with a wait of 32000 ms. That call blocks the sending thread, and the next status text is only built after it returns. Until then the dialog has nothing new to show, because its content changes only when the thread posts an update. A user looking at a slow server sees a still window and has no sign that the work is going on.

The thread can't fix this itself, since it is inside `SendMail` for exactly the period in question. `SendMail` takes a message, an error buffer and a timeout, and it offers no progress callback. The dialog's own thread, on the other hand, is running a modal loop all the while, so a window timer there can tick without the sender's help. That puts the whole feature into `SENDDIALOG` and `RunSendDialog`, and `SENDRUN` needs no new state.

I put the time in the title rather than in the status text. The status text belongs to the run, and a line that changed every second would have to be merged with whatever the thread appends. It would also mean rewriting a text the user may be reading. The title is free for this, and the time can be written as digits only, such as "(0:12)", so no new text is needed from the language library.

The clock also has to know when to stop. The dialog receives status, error, OK and close flags, but OK is enabled before the blocking call, so none of these reliably says that the work is over. The thread handle does. Today `RunSendDialog` closes `h` right after creating the thread; instead the dialog can take the handle over and poll it on each tick. `OSYS::WaitThread` with 0 milliseconds does exactly this: it returns 1 and closes the handle when the thread has ended, and otherwise it returns 0 and leaves the handle open.

That makes handle ownership the point to get right. After `WaitThread` returns 1, the handle is already closed, so `Tick` must set `Thread` to NULL before it calls `StopClock`, or the handle would be closed twice. If the user ends the dialog first, `StopClock` still finds the handle in `Thread` and closes it. Closing a handle doesn't stop a thread, so an early close leaves the sending as undisturbed as it is now. The reference counting isn't touched: the thread's reference is still dropped here only when no thread was started.

`KillTimer` doesn't remove a `WM_TIMER` that is already queued. A late one could therefore reach the dialog after the clock has stopped, and polling a NULL handle would be wrong, so `Tick` returns at once when `Thread` is NULL. The handler also compares `wp` with its own timer id and passes any other timer on to `DIALOG::DlgProc`, in case the base class uses one.

A send that is over in a second shouldn't make the title flicker. The time therefore appears from 3 seconds on, and below that the title isn't touched. The timer fires every 500 ms, so the displayed second lags by only about half a second, and `Shown` remembers the last second written so that the second tick within the same second doesn't set the same title again. Since nothing below 3 is ever displayed, 0 in `Shown` can safely mean that the title is still plain.

As an example, take a title of "Report" and a server that answers after 13 seconds. Under the present code the title reads "Report" from start to finish. With the clock, a tick 2500 ms after the start gives 2 seconds and changes nothing, while one at 12300 ms gives 12 and the title becomes "Report (0:12)". After 75 seconds it would read "Report (1:15)". On the first tick after the thread has ended, the title is "Report" again.

The start time comes from `GetTickCount`, which wraps around after about 49.7 days of uptime. Because the difference is taken in unsigned `DWORD` arithmetic, the wrap does no harm: a start at 4294966296 and a tick at 4000 still give 5000 ms, which is 5 seconds. A change of the system clock doesn't affect the count either.

The plain title is read from the window when the clock starts. This matters because the callers differ: the spam report passes a title of its own, while the trash recovery passes an empty one and so keeps the title of the dialog template. Reading the window covers both without `RunSendDialog` having to work out which applies. If the timer can't be created, no tick arrives, the title stays plain, and the handle is still closed at the end.

The clock measures the whole run of the thread, not a single mail. For a run over several mails that is the more honest figure, because it doesn't jump back to zero between them. It does mean that a thread function which lingers after its last mail keeps the clock going. `ReactivationThread` and `ReportPellamThread` probably finish soon after the last result, but that still has to be checked.

A test should use a thread that sleeps for about five seconds and read the dialog's title along the way. It should be plain at one second, carry "(0:03)" or "(0:04)" after that, and be plain again shortly after the thread ends. A second case should close the dialog while the thread is still asleep and confirm that the thread completes. A third, with a thread that returns at once, should find the title plain throughout. The return value of `RunSendDialog` still comes from the check box, which is read after the clock has stopped, so callers get the same result as before.

@@ -59,6 +59,8 @@
     EnableOk();
     // Starts empty, so a failure that supplies no text still gives a proper line.
     char error[245] = "";
+    // This thread posts no update while the call blocks; the clock in the dialog's title, which
+    // runs on the dialog's own timer, shows that the sending goes on.
     int sent = email.SendMail(text, error, sizeof error, 32000);
     if (sent) {
         line = OSYS::GetStringFromResource(okText, gLangModule);
@@ -142,11 +144,21 @@
 
 namespace
 {
+    // The dialog's title followed by the running time in minutes and seconds. Only digits are
+    // added, so this needs no text of the language library.
+    STRING ClockTitle(const STRING& title, DWORD seconds)
+    {
+        STRING s = title.NotNull() ? title : STRING("");
+        s.AppendFormat(" (%u:%02u)", (unsigned)(seconds / 60), (unsigned)(seconds % 60));
+        return s;
+    }
+
     class SENDDIALOG : public DIALOG
     {
     public:
         SENDDIALOG(SENDRUN* run, int autoclose)
-            : DIALOG(IDD_SENDPROGRESS, run->Owner), Run(run), AutoCloseBox(autoclose)
+            : DIALOG(IDD_SENDPROGRESS, run->Owner), Run(run), AutoCloseBox(autoclose), Thread(NULL),
+              Started(0), Shown(0)
         {
         }
         INT_PTR DlgProc(UINT msg, WPARAM wp, LPARAM lp) override
@@ -179,6 +191,12 @@
                     PostMessageA(hWnd, WM_CLOSE, 0, 0);
                 return TRUE;
             }
+            case WM_TIMER:
+                if (wp == CLOCKTIMER) {
+                    Tick();
+                    return TRUE;
+                }
+                break;
             case WM_COMMAND:
                 // OK ends the dialog only once the thread has enabled it.
                 if (LOWORD(wp) == IDOK && !IsWindowEnabled(GetDlgItem(hWnd, IDOK)))
@@ -187,8 +205,56 @@
             }
             return DIALOG::DlgProc(msg, wp, lp);
         }
+        // Takes over the thread's handle and shows in the title how long the thread has been
+        // running. If no timer can be made, the title simply stays plain.
+        void StartClock(HANDLE thread)
+        {
+            Thread = thread;
+            Title = GetText();
+            Started = GetTickCount();
+            SetTimer(CLOCKTIMER, CLOCKTICK);
+        }
+        // Puts the plain title back and closes the handle, which doesn't stop the thread.
+        void StopClock()
+        {
+            KillTimer(hWnd, CLOCKTIMER);
+            if (Thread)
+                CloseHandle(Thread);
+            Thread = NULL;
+            if (Shown)
+                SetWindowTextA(hWnd, Title.NotNull() ? (const char*)Title : "");
+            Shown = 0;
+        }
+        void Tick()
+        {
+            // A WM_TIMER already queued can still arrive after KillTimer.
+            if (!Thread)
+                return;
+            if (OSYS::WaitThread(Thread, 0)) {
+                // The thread has ended and WaitThread has closed the handle.
+                Thread = NULL;
+                StopClock();
+                return;
+            }
+            // Unsigned, so the difference holds when the tick count wraps around.
+            DWORD seconds = (GetTickCount() - Started) / 1000;
+            if (seconds < CLOCKFROM || seconds == Shown)
+                return;
+            Shown = seconds;
+            SetWindowTextA(hWnd, ClockTitle(Title, seconds));
+        }
+        enum
+        {
+            CLOCKTIMER = 40,    // timer id
+            CLOCKTICK = 500,    // ms between two looks at the thread
+            CLOCKFROM = 3,      // seconds before the time is shown, so quick sends keep the title
+        };
         SENDRUN* Run;
         int AutoCloseBox;
+        HANDLE Thread;          // the sending thread while the clock runs, else NULL
+        DWORD Started;          // tick count at the start
+        DWORD Shown;            // the seconds in the title, 0 while it is plain
+        STRING Title;           // the plain title
     };
 }
 
@@ -205,15 +271,17 @@
     run->SetDialog(dialog.Hwnd());
     run->AddRef();
     HANDLE h = OSYS::CreateThread(thread, run);
-    // Closing the handle doesn't stop the thread. If none was started, the reference meant for it
-    // is dropped here.
+    // The dialog owns the handle from here on and closes it. If no thread was started, the
+    // reference meant for it is dropped here.
     if (h)
-        CloseHandle(h);
+        dialog.StartClock(h);
     else
         run->Release();
     dialog.Process();
     // From here the thread posts nothing more to the dialog.
     run->DialogGone();
+    // The thread may still be running; only the clock and the handle go.
+    dialog.StopClock();
     // Read while the dialog object still exists; a hidden box counts as unchecked.
     int checked = autoclose >= 0 && IsDlgButtonChecked(dialog.Hwnd(), IDC_SENDAUTOCLOSE) == BST_CHECKED;
     run->Release();
